The LIN number box tests check which conversions fail, but not what the successful ones return. A conversion that rounded the wrong way, or returned zero, would still pass. The reading of a box's text is not tested directly, and a refusal is judged by its error number alone. I want the tests to pin the converted numbers, the engineering notation, the description and source of a conversion error, the first checksum and request count that are too large, and that mended time-out and interval boxes read correctly again. These numbers time real bus frames.

The loop over the conversion cases calls `LinNumbers::toLong`, `toInteger` and `truncToLong` inside lambdas handed to `errorOf`, and the lambdas discard the results. Only the error number reaches `EXPECT_EQ`. Wherever the expected error is 0, the loop therefore says that nothing was raised and nothing more. The number a box turns into is the whole point of these functions, and this loop never looks at it.

Take 1.5 as an example. `LinNumbers.h` says that `toLong` rounds to the nearest integer with halves to even, and that `truncToLong` cuts toward zero, so the first gives 2 and the second gives 1. Put through the present loop with three zeros as expected errors, 1.5 would pass even if both functions returned 0, or if the two were swapped. Under the new lines `toLong(1.5)` and `toInteger(1.5)` must be 2 and `truncToLong(1.5)` must be 1, so either mistake fails at once.

One value is not enough to fix the rounding rule. 1.5 becomes 2 both with halves to even and with halves away from zero. 2.5 separates them, because halves to even gives 2 and the other rule gives 3. I include both, together with 0.5 and the negative counterparts, since a rule built from adding 0.5 and cutting tends to go wrong below zero. 1.9 and -1.9 separate rounding from cutting without involving a half.

The ends of the ranges need values too. 32767.4 is still 32767 as a 16-bit integer, and -32768.5 is -32768 because that is the even neighbour. For 32 bits, 2147483647.4 rounds to `INT_MAX` and -2147483648.5 to `INT_MIN`. 2147483647.5 belongs to `truncToLong` alone, because cutting leaves `INT_MAX` while rounding would reach 2^31. I keep the numbers beyond 16 bits in a second table so that `toInteger` is not asked for something it has to refuse.

I considered adding three result columns to the existing case table. That table is about errors, and a row that raises has no result, so many cells would hold a filler that someone later has to recognise as meaningless. A separate test for the results keeps both tables readable, and its name says what broke when it fails.

The refusals deserve a closer look as well. Each conversion takes a source text, and `kx::Error` carries a description and a source beside its number. The present loop passes the same `t` to all three functions and never reads it back. I pass each function's own name instead, and for a refused value I expect the description to be `kx::Error::runtimeDescription` of the number and the source to be the text that was passed. For the NaN row this means error 13 with its standard description, raised in the name of each function in turn.

That needs an `errorOf` that hands back more than a number. The local template catches `kx::Error` and returns only `number()`. The common test fixture already has a `kx::test::errorOf` with the same return convention and optional pointers for the description and the source. Extending the local copy would give the program's tests two helpers doing one job, so I use the fixture's and drop the template. Calls that pass only a lambda compile as before, because a lambda converts to the `std::function<void()>` parameter and the two pointers default to null.

In the timer table, the entry that turns 50.5 ms into 50 is true of rounding halves to even, but equally of plain cutting. The header promises rounding. 11.5 ms with a floor of 10 must give 12, which cutting would not. I also add a value one below `INT_MAX`, which must come through unclamped, and -2.5 with `INT_MIN` as its floor, which must give -2.

`boxValue` gets a test of its own, since every box number passes through the reading of its text first. `4k7` must read as 4700 and `10m` as 0.01, the two notations the header names, and a text that is no number must read as 0. The values appear to be held as a Single, which is also what the comment on `kNoSingle` says, so I compare in `float`; otherwise 0.01 would fail on its last digits although nothing is wrong.

Two texts show that Single precision directly. `2147483647` has no exact Single and becomes 2147483648, so I compare that one exactly, as a `double`. `kNoSingle` is a 1 followed by 40 zeros, more than a Single can hold, so it must be infinite. Together they explain why a text that looks like a legal 32-bit number can still overflow when it is converted.

In the test of the time-out and interval boxes, each round ends by writing 50 and 400 back into `txtFrameTimeout` and `txtDummyInterval`, but nothing reads them afterwards. I read both through the master at that point. A refused text that left something behind, such as an old value or a lasting error, would then show in the round that caused it. The reads follow the writes directly, so they need no waiting and no events.

The forced checksum is tried only with `FFFF`, which is far above a byte. The smallest hexadecimal number that is no byte is `100`, so a limit set one too high would go unnoticed. I run the same click and the same checks for both texts, clearing the slave's records and the prompter before each. The refusal is built from the text in the box, so each message must name its own number and nothing may reach the slave.

The request count has the same weakness. `40000` and `1e10` both lie well beyond a signed 16-bit integer, while the first number that does not fit is 32768. The overflow box must name that count just as it names the others, so it joins the list and the loop body stays as it is. I leave out 32767 as a count, because an accepted count would actually send that many requests, which is a different test.

The comment at the top of the file speaks only of numbers no integer holds, which no longer covers what is checked here, so I extend it. The product code stays untouched. Every new expectation rests on the documented contract of `LinNumbers` or on behaviour the neighbouring checks already rely on. The two I would verify first in a run are the source text carried by the conversion errors and the description, because no check in these lines has read either from a raised error so far.

@@ -1,7 +1,9 @@
-// The LIN panel's number boxes with numbers no integer holds, typed or restored
-// from the settings file: the master raises overflow (6), or type mismatch (13)
-// for a value that is no number, where it converts them, and refuses a frame
-// whose break or intercharacter pause cannot be counted before anything goes out.
+// The numbers of the LIN panel's boxes: how a text is read, and the integer it
+// becomes, up to the last number that fits. With numbers no integer holds, typed
+// or restored from the settings file, the master raises overflow (6), or type
+// mismatch (13) for a value that is no number, where it converts them, and
+// refuses a frame whose break or intercharacter pause cannot be counted before
+// anything goes out.
 #include "LinTestSupport.h"
 
 #include "buses/cmdlist/CommandListModel.h"
@@ -21,19 +23,9 @@
 #include <limits>
 
 using kx::test::bytes;
+using kx::test::errorOf;
 
 namespace {
-
-// 0 when the call raised nothing, else the error number.
-template <typename F>
-long errorOf(F call) {
-    try {
-        call();
-    } catch (const kx::Error &e) {
-        return e.number();
-    }
-    return 0;
-}
 
 const QString kNoSingle = QStringLiteral("1") + QString(40, QLatin1Char('0'));  // beyond a Single: infinite
 
@@ -54,17 +46,72 @@
         {nan, 13, 13, 13},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(errorOf([&] { LinNumbers::toLong(c.value, QStringLiteral("t")); }), c.longError) << c.value;
-        EXPECT_EQ(errorOf([&] { LinNumbers::toInteger(c.value, QStringLiteral("t")); }), c.integerError) << c.value;
-        EXPECT_EQ(errorOf([&] { LinNumbers::truncToLong(c.value, QStringLiteral("t")); }), c.truncError) << c.value;
+        // A refusal carries the standard description and the source it was given.
+        const auto check = [&c](const QString &source, long error, auto convert) {
+            QString description, raisedBy;
+            EXPECT_EQ(errorOf([&] { convert(c.value, source); }, &description, &raisedBy), error)
+                << source.toStdString() << " " << c.value;
+            if (error) {
+                EXPECT_EQ(description, kx::Error::runtimeDescription(error)) << c.value;
+                EXPECT_EQ(raisedBy, source) << c.value;
+            }
+        };
+        check(QStringLiteral("toLong"), c.longError, LinNumbers::toLong);
+        check(QStringLiteral("toInteger"), c.integerError, LinNumbers::toInteger);
+        check(QStringLiteral("truncToLong"), c.truncError, LinNumbers::truncToLong);
     }
     // Timer intervals saturate: at least their floor, at most the integers.
     const struct { double ms; int least, interval; } timers[] = {
         {-1e30, 10, 10}, {5, 10, 10}, {50.5, 10, 50}, {1e10, 10, INT_MAX}, {inf, 10, INT_MAX},
         {nan, 10, INT_MAX}, {-1e30, INT_MIN, INT_MIN}, {-400, INT_MIN, -400},
+        {11.5, 10, 12}, {2147483646.0, 10, INT_MAX - 1}, {-2.5, INT_MIN, -2},  // rounded, not cut
     };
     for (const auto &t : timers)
         EXPECT_EQ(LinNumbers::timerInterval(t.ms, t.least), t.interval) << t.ms;
+}
+
+TEST(LinNumbers, ConversionsGiveTheNearestIntegerOrTheWholePart) {
+    const QString t = QStringLiteral("t");
+    struct Case { double value; qint32 nearest, whole; };
+    const Case cases[] = {
+        {0.5, 0, 0},  // halves to even
+        {1.5, 2, 1},
+        {2.5, 2, 2},
+        {-0.5, 0, 0},
+        {-1.5, -2, -1},
+        {-2.5, -2, -2},
+        {1.9, 2, 1},
+        {-1.9, -2, -1},
+        {32767.4, 32767, 32767},  // the ends of 16 bits
+        {-32768.5, -32768, -32768},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(LinNumbers::toLong(c.value, t), c.nearest) << c.value;
+        EXPECT_EQ(LinNumbers::toInteger(c.value, t), c.nearest) << c.value;
+        EXPECT_EQ(LinNumbers::truncToLong(c.value, t), c.whole) << c.value;
+    }
+    // Beyond 16 bits, up to the ends of 32.
+    const Case wide[] = {
+        {32767.5, 32768, 32767},
+        {2147483647.4, INT_MAX, INT_MAX},
+        {-2147483648.5, INT_MIN, INT_MIN},
+    };
+    for (const Case &c : wide) {
+        EXPECT_EQ(LinNumbers::toLong(c.value, t), c.nearest) << c.value;
+        EXPECT_EQ(LinNumbers::truncToLong(c.value, t), c.whole) << c.value;
+    }
+    EXPECT_EQ(LinNumbers::truncToLong(2147483647.5, t), INT_MAX);  // rounded, it would not fit
+}
+
+TEST(LinNumbers, BoxValueReadsEngineeringNotationAsASingle) {
+    const struct { const char *text; double value; } cases[] = {
+        {"50", 50}, {"-400", -400}, {"1k", 1000}, {"4k7", 4700}, {"10m", 0.01},
+        {"1e10", 1e10}, {"-1e30", -1e30}, {"abc", 0}, {"NaN", 0},
+    };
+    for (const auto &c : cases)
+        EXPECT_FLOAT_EQ(float(LinNumbers::boxValue(QLatin1String(c.text))), float(c.value)) << c.text;
+    EXPECT_EQ(LinNumbers::boxValue(QStringLiteral("2147483647")), 2147483648.0);  // the nearest Single
+    EXPECT_TRUE(std::isinf(LinNumbers::boxValue(kNoSingle)));
 }
 
 class LinNumberBoxesTest : public LinSlaveTest {
@@ -107,6 +154,9 @@
         }
         panel().txtFrameTimeout->setText(QStringLiteral("50"));
         panel().txtDummyInterval->setText(QStringLiteral("400"));
+        // Mended, both boxes are read again.
+        EXPECT_EQ(lin->FrameTimeout(), 50) << c.text;
+        EXPECT_EQ(lin->DummyFrameInterval(), 400) << c.text;
     }
 }
 
@@ -203,21 +253,23 @@
     // (FFFF once read as -1: calculate).
     p.chkSum->setChecked(true);
     p.chkForsed->setChecked(true);
-    p.txtSum->setText(QStringLiteral("FFFF"));
-    slave->clearRecords();
-    prompter.clear();
-    QTest::mouseClick(p.cmdLIN, Qt::LeftButton);
-    idle(20);
-    EXPECT_TRUE(slave->received().isEmpty()) << slave->received().toHex(' ').toStdString();
-    EXPECT_EQ(prompter.msgBoxTexts(), QStringList{UtiLib::HexByteRefusal(QStringLiteral("Checksum forced to"),
-                                                                        QStringLiteral("FFFF"))});
+    for (const char *sum : {"100", "FFFF"}) {  // 100 is the first that is no byte
+        p.txtSum->setText(QLatin1String(sum));
+        slave->clearRecords();
+        prompter.clear();
+        QTest::mouseClick(p.cmdLIN, Qt::LeftButton);
+        idle(20);
+        EXPECT_TRUE(slave->received().isEmpty()) << sum << ": " << slave->received().toHex(' ').toStdString();
+        EXPECT_EQ(prompter.msgBoxTexts(), QStringList{UtiLib::HexByteRefusal(QStringLiteral("Checksum forced to"),
+                                                                            QString::fromLatin1(sum))}) << sum;
+    }
 
     // A request count beyond 16 bits refuses the click before the frame goes:
     // the overflow box names the count.
     p.chkForsed->setChecked(false);
     p.chkSum->setChecked(false);
     QTest::mouseClick(p.chk7DRequests, Qt::LeftButton);
-    for (const char *count : {"40000", "1e10"}) {
+    for (const char *count : {"32768", "40000", "1e10"}) {  // 32768 is the first that does not fit
         p.txtRequestsCount->setText(QLatin1String(count));
         slave->clearRecords();
         prompter.clear();
